The static light value control can be given a value that it shows without writing it to the light, but no test covers this. Check that such a value is clamped to the range, reaches the display and leaves the light unchanged, so a display refresh cannot silently edit the scene.

The control has three ways of taking a new value from outside: ArrowChangedValue(), fieldValueEntered() and setFloatValue(). A typed value is clamped and written to the light, and the assertion that the stored "spotAngle" is 180 pins that down. The last of these, setFloatValue(), has the declared contract to clamp to the range, show the value and send nothing. The file's opening comment says that results are written to the lights and read back from there, and this path cannot be checked that way alone, because its visible result goes to the handler given to setValueShownHandler().

I use the spot angle because its upper end of 180 is already established, so the clamped result needs no new assumption about the range. The light gets 90 first, which differs from both numbers I pass to the control. If setFloatValue() wrote to the light by mistake, GetTimeParameter() would return 120 or 180 instead of 90. Reading the stored value without setting it first would be weaker, since a light that already held 180 would hide such a write.

With setFloatValue(120) the handler should receive 120, which shows that a value inside the range passes through unchanged. With setFloatValue(500) both the handler and floatValue() should give 180, so the number on display and the one the control holds agree. Today a control that showed 500, or that wrote 180 to the light from this call, would go unnoticed by these tests. With the new checks, either mistake fails an assertion.

I also count calls of the list-changed handler and expect 0. That handler is installed after the 90 is written, so the preparation itself is not counted. The control is enabled, so a missing write cannot be explained by a disabled control. The opening comment needs an exception for values that are set for display alone, because its statement about reading results back from the lights would otherwise be wrong for this case. The control itself needs no change, as the expectations follow its declared behaviour.

@@ -2,7 +2,8 @@
  * Checks the control that edits one parameter of the selected static light, named by its tag,
  * through dragging, double clicks, arrows and typed values. A drag runs mouseDown(), beginDrag()
  * and then dragTo(), with each value worked out from the start value and the distance from the
- * drag's origin. Results are written to the lights and read back from there. The undo test wraps
+ * drag's origin. Results are written to the lights and read back from there, except for a value set
+ * for display alone, which goes to the shown handler and not to the lights. The undo test wraps
  * the whole drag in a StaticLightsUndoStep.
  */
 #include "Stage/StaticLightValueControl.h"
@@ -146,6 +147,26 @@
     EXPECT_EQ(world.light(0).getReal("spotAngle"), 180);
 }
 
+TEST(StaticLightValueControl, AValueSetForDisplayIsClampedAndShownButNotSent)
+{
+    StaticLightsTestWorld world;
+    // Differs from both values set below, so a write to the light would be noticed.
+    world.lights.SetValueToSprite(ZTStaticLights::kTagSpotAngle, 90);
+    int sent = 0;
+    world.lights.setListChangedHandler([&] { ++sent; });
+    StaticLightValueControl angle(world.lights, ZTStaticLights::kTagSpotAngle);
+    angle.setEnabled(true);
+    double shown = -1;
+    angle.setValueShownHandler([&](double value) { shown = value; });
+    angle.setFloatValue(120);
+    EXPECT_EQ(shown, 120);
+    angle.setFloatValue(500);
+    EXPECT_EQ(shown, 180);
+    EXPECT_EQ(angle.floatValue(), 180);
+    EXPECT_EQ(sent, 0);
+    EXPECT_EQ(world.lights.GetTimeParameter(ZTStaticLights::kTagSpotAngle), 90);
+}
+
 TEST(StaticLightValueControl, ADragIsOneUndoStepThatRestoresTheValue)
 {
     StaticLightsTestWorld world;
